The probe can ask for a timer owned by a created object, but not for one tied to another object's life, so a timer cancelled because its watched object is gone cannot be exercised from C. Let KS_PROBE_TIMER optionally name an object to watch. Settings with three values must keep working as they do.

KS_PROBE_TIMER is parsed as an id, an interval and a repeat count, and make_timer turns these into a ScriptTimerRequest. The only flag it ever sets is TIMER_REQUEST_REPEAT, and watched_object stays at the 0 that memset leaves there. The script interface also defines TIMER_REQUEST_WATCH, which cancels the timer when watched_object is gone, and the timer_cancelled event fields include object_died to tell that case from a cancel on request. The probe has no way to ask for such a timer.

I add an optional fourth value to the same variable and pass it to make_timer as the watched handle. A separate environment variable would split the description of one request across two settings. Always watching the owner would change the request that current three-value settings produce. I use 0xFFFFFFFFu for "no object", the handle value that the interface describes as -1 for none, so both the flag and watched_object are left alone when no handle is given. The value is read with %u, so the handle is written in decimal, and the comment says so.

With "5,2,0", sscanf returns 3 and the request has flags 0, both now and afterwards. With "5,2,0,2049", the present format stops after the count, so 2049 is ignored and flags is again 0. Under the new lines sscanf returns 4, flags becomes 0x08 and watched_object is 2049. With "5,2,3,2049", the repeat and watch bits combine to 0x09. The check on the result has to become "at least 3", because a missing or unreadable fourth value still leaves a valid plain timer.

The handler for timer id 77 also calls make_timer, and it passes no watched object, so its replacement with id 78 is requested exactly as before. A test should create a timer with a long interval and a watched handle, remove the watched object, and check that SEV_TIMER_CANCELLED arrives with object_died set and that the timer does not fire. It should also keep a three-value case. How the game treats a handle that is already dead when the timer is requested still has to be checked on the game's side.

@@ -288,15 +288,21 @@
 static int32_t last_timer = -1;
 
 /* With KS_PROBE_TIMER "<id>,<interval>,<repeat count>" set, a created object's script asks for a
- * timer owned by that object (repeating when the count is not 0). Timer id 77 is re-created as id
- * 78 by its own handler: it cancels itself and makes the new one, which takes the same slot. */
-static void make_timer(uint32_t owner, int32_t id, float interval, int32_t count) {
+ * timer owned by that object (repeating when the count is not 0). A fourth value, an object handle
+ * in decimal, makes the timer watch that object: it is cancelled when the object is gone. Timer id
+ * 77 is re-created as id 78 by its own handler: it cancels itself and makes the new one, which
+ * takes the same slot and watches nothing. A watched handle of -1 is none. */
+static void make_timer(uint32_t owner, int32_t id, float interval, int32_t count, uint32_t watched) {
   ScriptTimerRequest request;
   memset(&request, 0, sizeof request);
   request.flags = count ? TIMER_REQUEST_REPEAT : 0;
   request.id = id;
   request.repeat_count = count;
   request.owner = (int32_t)owner;
+  if (watched != 0xFFFFFFFFu) {
+    request.flags |= TIMER_REQUEST_WATCH;
+    request.watched_object = (int32_t)watched;
+  }
   request.interval = interval;
   last_timer = ((create_timer_fn)game_api->slots[54])(&request);
   trace("timer made %d slot=%d", id, last_timer & 0xff);
@@ -317,14 +323,16 @@
   if (timer && event == SEV_CREATED) {
     int32_t timer_id = 0, count = 0;
     float interval = 0;
-    if (sscanf(timer, "%d,%f,%d", &timer_id, &interval, &count) == 3)
-      make_timer(info->me_handle, timer_id, interval, count);
+    uint32_t watched = 0xFFFFFFFFu;
+    /* The watched object may be left out. */
+    if (sscanf(timer, "%d,%f,%d,%u", &timer_id, &interval, &count, &watched) >= 3)
+      make_timer(info->me_handle, timer_id, interval, count, watched);
   }
   state_event(id, instance, event, info);
   if (event == SEV_TIMER && info->timer.id == 77) {
     ((cancel_timer_fn)game_api->slots[53])(last_timer);
     const int32_t old = last_timer;
-    make_timer(info->me_handle, 78, 1.0f, 0);
+    make_timer(info->me_handle, 78, 1.0f, 0, 0xFFFFFFFFu);
     trace("timer old live=%d new live=%d", ((timer_exists_fn)game_api->slots[60])(old),
           ((timer_exists_fn)game_api->slots[60])(last_timer));
   }
